LongDivision and LongDivisionWithUp each carry their own copy of the sign's geometry, of the code that fills the document message, and of the code that writes the view-state record. Anyone who changes a gap, the bracket's extent or a saved field has to make the same change twice, and a slip leaves the two forms of one sign disagreeing. The rules of the sign should be stated once and serve both forms. Layout numbers, saved messages and view-state records must stay exactly as they are today, including the behaviour with a missing scene or slot.

The long-division sign exists in two classes, and the difference between them is small. LongDivision has a dividend, LongDivisionWithUp has a dividend and a quotient above it. Yet each class computes its box in its own updateLayout, fills an EquationModel::LongDivision in its own toModel and makeModel, and writes its own view-state record. I want one statement of these rules, because nothing in the code keeps the two copies in step.

The layout shows the problem most clearly. Both functions read kRuleEntry, kBarGapEntry and kBracketGapEntry, both set bulge to kBracketExtent, both add the gap below the dividend, and both align slots to the right edge. If someone changed the gap below the dividend in one function only, a sign would change its descent when it gained a quotient. The compiler would accept that without complaint.

The two computations are really one with an optional term. With a quotient, the bar's top edge lies at the quotient's height plus the gap; without one it lies at 0. Everything below the bar is then the same sum: rule, gap, dividend ascent. The width differs only in whether the quotient takes part in the maximum. So I can write a single measureSign that takes the dividend by reference and the quotient as a pointer that may be null.

I let measureSign return a small struct instead of writing into the view. It then only reads the slot sizes and the spacings, which makes the arithmetic easy to follow. A second helper, storeSign, copies the results into the construct and positions the dividend. It has to be a template, because ruleThickness, bulge and pointSize are declared separately in the two classes and not in a common base.

A common base class for the two forms would be the other obvious route. However, one form derives from UnaryConstruct and the other from BinaryConstruct, and both are declared in the header with public fields that other code may read. Restructuring that hierarchy would reach far beyond this file. File-local helpers give the same single statement of the rules and leave every declaration alone.

The results must be identical to the last bit, not merely close, so the order of the additions matters. Today the ascent with a quotient is summed from left to right as quotient descent, quotient ascent, gap, rule, gap, dividend ascent. If barTop holds the first three terms and the rest is added in the same order, every intermediate sum is the same. Without a quotient, barTop is 0, and adding the rule to 0 gives the rule exactly. The width keeps its order too: bracket gap, then extent, then slot width.

Take the plain form with rule 1, bar gap 2, bracket gap 2, and a dividend 20 wide with ascent 10 and descent 4. The present lines give width 2 + 3 + 20 = 25, slot x 5, ascent 1 + 2 + 10 = 13, slot y 3 and descent 6. Under measureSign, barTop is 0 and slotWidth is 20, so the same five numbers come out. Its barY would be 0.5, which LongDivision does not store because the class has no field for it.

Now take the form with a quotient, with rule 1, bar gap 2 and bracket gap 4. The dividend is 30 wide with ascent 10, and the quotient is 12 wide and 8 high in total. Today that gives width 37, dividend x 7, quotient x 25, ascent 23, dividend y 13 and lineY 10.5. With the shared function, barTop is 8 + 2 = 10, so barY is 10.5 and the ascent is 10 + 1 + 2 + 10 = 23. The horizontal values follow from the maximum, which is 30, and are unchanged as well.

The early returns stay where they are. Each updateLayout still leaves the previous numbers untouched when the scene or one of its slots is missing, because the check runs before anything is measured. In particular, LongDivisionWithUp must not treat a null second as the plain form during layout. A null quotient means the plain form only when LongDivision itself passes it, and the guard in LongDivisionWithUp guarantees that.

The document message gets the same treatment. writeSign fills mainslot and smallslot from whichever slots are present, then writes attribute and nudges, then packs the node. That is what both toModel functions do now, so a null quotient still leaves smallslot unset and such a node still reads back as a plain LongDivision. I keep the remark about this beside the condition, since it is the one surprising consequence there.

makeModel starts from finished SubPhrase messages and not from views, so it needs its own helper, freshSign. I considered one function for both sources, but the attribute handling also differs: a live construct writes its attribute only while it has a scene, and a fresh node always writes one, with zero nudges. Folding these together would need flags that hide more than they save. In freshSign the quotient is a pointer so that an empty quotient message still sets smallslot, because presence is what distinguishes the forms.

The view-state record needs a slightly different signature. writeSlotRecord writes one 0 byte for a missing slot, so a null pointer there means a slot that is absent from its place, not a form without that slot. If I used the null-quotient convention for records, a LongDivisionWithUp with a null second would lose that byte. Therefore writeSignRecord takes the list of slots that the form has, one or two entries, and stops at the first one that fails. This calls for the standard header initializer_list.

The record kinds 38 and 39 currently stand as bare numbers in the two viewState functions. Since the kind becomes an argument of a shared function, I give the two numbers names next to it. The values belong to a format that a reader of the record probably depends on, so they stay as they are, and so does the order: prologue first, then dividend, then quotient.

A test should pin the two worked examples above with exact comparisons, since the claim is bitwise equality. It should also check that a null second slot changes nothing on updateLayout, that toModel then leaves smallslot unset, and that makeModel with an empty quotient still sets it. For the records, comparing the bytes of both forms against fixed expectations covers the kind bytes and the slot order, and a null slot should still contribute its single 0 byte.

@@ -4,11 +4,13 @@
  * and hands them to create, and updateLayout turns slot sizes and document spacings into a box and
  * slot positions. Drawing and view-state records reuse the numbers that layout stored, so it has
  * to run again after a slot changes size. Both forms are saved as the same message type and differ
- * in whether smallslot is set.
+ * in whether smallslot is set. The measuring and message helpers serve both: a null quotient means
+ * the form with only a dividend.
  */
 #include "editor/construct/LongDivision.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/construct/ConstructModelFields.h"
 #include "editor/construct/CreateInitialized.h"
@@ -35,6 +37,62 @@
 constexpr double kBracketExtent = 3;
 
 double spacing(const TypesetScene& scene, int entry) { return scene.typography.spacings[size_t(entry)]; }
+
+// The box of the sign and the places of its parts in it.
+struct SignLayout {
+  double ruleThickness = 0;
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+  double dividendX = 0;
+  double dividendY = 0;
+  // Stays 0 without a quotient; its y is 0 in any case.
+  double quotientX = 0;
+  // The middle of the bar, not its top.
+  double barY = 0;
+};
+
+// The arithmetic of both forms. From the top: the quotient and a gap if there is a quotient, then
+// bar, gap, dividend and the same gap again.
+SignLayout measureSign(const TypesetScene& scene, const SubPhrase& dividend, const SubPhrase* quotient) {
+  SignLayout sign;
+  sign.ruleThickness = spacing(scene, kRuleEntry);
+  const double gap = spacing(scene, kBarGapEntry);
+  double barTop = 0;
+  double slotWidth = dividend.width;
+  if (quotient) {
+    barTop = quotient->descent + quotient->ascent + gap;
+    slotWidth = std::max(quotient->width, dividend.width);
+  }
+  // A quotient 8 high, gap 2 and rule 1 give 10.5, so the stroke covers 10 to 11.
+  sign.barY = barTop + sign.ruleThickness / 2;
+  // The wider slot sets the width and both are aligned to the right edge: bracket gap 4 with a
+  // dividend 30 wide and a quotient 12 wide gives width 37, dividend x 7 and quotient x 25.
+  sign.width = spacing(scene, kBracketGapEntry) + kBracketExtent + slotWidth;
+  sign.dividendX = sign.width - dividend.width;
+  if (quotient)
+    sign.quotientX = sign.width - quotient->width;
+  // Rule 1, gap 2 and a dividend ascent of 10 give ascent 13 and dividend y 3; the quotient 8 high
+  // makes that 23 and 13.
+  sign.ascent = barTop + sign.ruleThickness + gap + dividend.ascent;
+  sign.descent = gap + dividend.descent;
+  sign.dividendY = sign.ascent - dividend.ascent;
+  return sign;
+}
+
+// Stores the numbers that both classes keep and places the dividend. A template because the two
+// classes declare these fields separately.
+template <class Sign>
+void storeSign(Sign& c, const TypesetScene& scene, const SignLayout& sign, SubPhrase& dividend) {
+  c.pointSize = constructPointSize(c, scene, dividend);
+  c.ruleThickness = sign.ruleThickness;
+  c.bulge = kBracketExtent;
+  c.width = sign.width;
+  c.ascent = sign.ascent;
+  c.descent = sign.descent;
+  dividend.x = sign.dividendX;
+  dividend.y = sign.dividendY;
+}
 
 // The bar from (0, barY) across, and the bracket from y0 down to the bottom.
 void drawSign(Graphics& graphics, const View& c, double thickness, double bulge, double barY, double y0) {
@@ -81,19 +139,7 @@
   auto s = scene();
   if (!s || !slot)
     return;
-  pointSize = constructPointSize(*this, *s, *slot);
-  ruleThickness = spacing(*s, kRuleEntry);
-  bulge = kBracketExtent;
-  const double gap = spacing(*s, kBarGapEntry);
-  // With a bracket gap of 2 and a dividend 20 wide, width is 2 + 3 + 20 = 25 and the dividend
-  // starts at x 5.
-  width = spacing(*s, kBracketGapEntry) + kBracketExtent + slot->width;
-  // Rule 1, gap 2 and a slot ascent of 10 give ascent 13 and slot y 3, which is the bar plus its
-  // gap. The same gap is added below the dividend.
-  ascent = ruleThickness + gap + slot->ascent;
-  descent = gap + slot->descent;
-  slot->x = width - slot->width;
-  slot->y = ascent - slot->ascent;
+  storeSign(*this, *s, measureSign(*s, *slot, nullptr), *slot);
 }
 
 void LongDivision::draw(Graphics& graphics, bool) {
@@ -128,26 +174,11 @@
   auto s = scene();
   if (!s || !first || !second)
     return;
-  const SubPhrase& m = *first;
-  const SubPhrase& q = *second;
-  pointSize = constructPointSize(*this, *s, m);
-  ruleThickness = spacing(*s, kRuleEntry);
-  bulge = kBracketExtent;
-  const double gap = spacing(*s, kBarGapEntry);
-  // The wider slot sets the width and both are aligned to the right edge: gap 4 with a dividend 30
-  // wide and a quotient 12 wide gives width 37, dividend x 7 and quotient x 25.
-  width = spacing(*s, kBracketGapEntry) + kBracketExtent + std::max(q.width, m.width);
-  // From the top: quotient, gap, bar, gap, dividend. A quotient 8 high, gap 2, rule 1 and a
-  // dividend ascent of 10 give ascent 23 and dividend y 13.
-  ascent = q.descent + q.ascent + gap + ruleThickness + gap + m.ascent;
-  descent = gap + m.descent;
-  first->x = width - m.width;
-  first->y = ascent - m.ascent;
-  second->x = width - q.width;
+  const SignLayout sign = measureSign(*s, *first, second.get());
+  storeSign(*this, *s, sign, *first);
+  second->x = sign.quotientX;
   second->y = 0;
-  // The middle of the bar, not its top: with the numbers above 8 + 2 + 0.5 = 10.5, so the stroke
-  // covers 10 to 11 and leaves the gap of 2 to the dividend.
-  lineY = q.descent + q.ascent + gap + ruleThickness / 2;
+  lineY = sign.barY;
 }
 
 void LongDivisionWithUp::draw(Graphics& graphics, bool) {
@@ -173,6 +204,54 @@
 }
 
 // Native data ------------------------------------------------------------
+
+namespace {
+
+// The view-state record kinds of the two forms.
+constexpr uint8_t kSignRecord = 38;
+constexpr uint8_t kSignWithQuotientRecord = 39;
+
+// The document node of a construct in the tree, from the slots it has.
+EquationModel::View& writeSign(EquationModel::View& out, const View& c, const SubPhrase* dividend,
+                               const SubPhrase* quotient) {
+  EquationModel::LongDivision m;
+  if (dividend)
+    *m.mutable_mainslot() = dividend->phraseToModel();
+  // A null quotient leaves smallslot unset, and longDivisionFromModel then reads the node back as
+  // a plain LongDivision.
+  if (quotient)
+    *m.mutable_smallslot() = quotient->phraseToModel();
+  writeAttributeAndNudges(m, c);
+  return packConstruct(out, EquationModel::ViewType_LongDivision, m);
+}
+
+// A new document node. An empty quotient still sets smallslot; only a null one leaves it out.
+EquationModel::View freshSign(const TypesetScene& scene, const EquationModel::SubPhrase& dividend,
+                              const EquationModel::SubPhrase* quotient, const TextAttribute& attribute) {
+  EquationModel::LongDivision m;
+  *m.mutable_mainslot() = dividend;
+  if (quotient)
+    *m.mutable_smallslot() = *quotient;
+  writeFreshAttributeAndNudges(m, scene, attribute);
+  EquationModel::View out;
+  return packConstruct(out, EquationModel::ViewType_LongDivision, m);
+}
+
+// The slots are listed rather than passed as a quotient that may be null, because a missing slot
+// still has a record of its own.
+bool writeSignRecord(ViewStateWriter& writer, uint8_t kind, const View& c, float pointSize,
+                     std::initializer_list<SubPhrase*> slots) {
+  if (!c.scene())
+    return false;
+  writeConstructPrologue(writer, kind, c, pointSize);
+  for (SubPhrase* slot : slots) {
+    if (!writeSlotRecord(writer, slot))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LongDivision> LongDivision::fromModel(std::shared_ptr<TypesetScene> scene,
                                                       const EquationModel::LongDivision& m) {
@@ -201,60 +280,31 @@
 }
 
 EquationModel::View& LongDivision::toModel(EquationModel::View& out) {
-  EquationModel::LongDivision m;
-  if (slot)
-    *m.mutable_mainslot() = slot->phraseToModel();
-  writeAttributeAndNudges(m, *this);
-  return packConstruct(out, EquationModel::ViewType_LongDivision, m);
+  return writeSign(out, *this, slot.get(), nullptr);
 }
 
 EquationModel::View& LongDivisionWithUp::toModel(EquationModel::View& out) {
-  EquationModel::LongDivision m;
-  if (first)
-    *m.mutable_mainslot() = first->phraseToModel();
-  // A null quotient leaves smallslot unset, and longDivisionFromModel would then read the node
-  // back as a plain LongDivision.
-  if (second)
-    *m.mutable_smallslot() = second->phraseToModel();
-  writeAttributeAndNudges(m, *this);
-  return packConstruct(out, EquationModel::ViewType_LongDivision, m);
+  return writeSign(out, *this, first.get(), second.get());
 }
 
 EquationModel::View LongDivision::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& dividend,
                                             const TextAttribute& attribute) {
-  EquationModel::LongDivision m;
-  *m.mutable_mainslot() = dividend;
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_LongDivision, m);
+  return freshSign(scene, dividend, nullptr, attribute);
 }
 
 EquationModel::View LongDivisionWithUp::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& dividend,
                                                   const EquationModel::SubPhrase& quotient,
                                                   const TextAttribute& attribute) {
-  EquationModel::LongDivision m;
-  *m.mutable_mainslot() = dividend;
-  *m.mutable_smallslot() = quotient;
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_LongDivision, m);
+  return freshSign(scene, dividend, &quotient, attribute);
 }
 
 bool LongDivision::viewState(ViewStateWriter& writer) {
-  if (!scene())
-    return false;
   // pointSize is the one from the last updateLayout, 0 if none has completed.
-  writeConstructPrologue(writer, 38, *this, pointSize);
-  return writeSlotRecord(writer, slot.get());
+  return writeSignRecord(writer, kSignRecord, *this, pointSize, {slot.get()});
 }
 
 bool LongDivisionWithUp::viewState(ViewStateWriter& writer) {
-  if (!scene())
-    return false;
-  writeConstructPrologue(writer, 39, *this, pointSize);
-  if (!writeSlotRecord(writer, first.get()))
-    return false;
-  return writeSlotRecord(writer, second.get());
+  return writeSignRecord(writer, kSignWithQuotientRecord, *this, pointSize, {first.get(), second.get()});
 }
 
 }  // namespace EquationConstruct
